Replacing the text of an existing BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block and frees the first, even when the new text is no longer than the old. Both blocks exist at once for a moment, and the call can return FALSE for lack of memory although the string already has enough room. Text that is no longer than the current string should go into the storage the string already owns, and that should succeed without needing new memory. It must also work when the source text lies inside the string being replaced. Longer text should behave as it does today.

SysReAllocStringLen has one strategy for every length. It calls SysAllocStringLen for a fresh string, returns FALSE if that fails, and then frees the old one. The comment gives the reason for the order: psz may point into the old string, so the old block has to survive until the copy is made. That is correct, but it costs a malloc, a copy and a free even when the new text would fit where the old text already is.

The cost is more than time. Because the allocation comes first, shortening a string needs memory for a second block, so a caller can get FALSE for an operation that needs no extra space. The stored byte count already tells us how much text the block can hold. If the new byte count is less than or equal to it, the prefix, the text and the terminator all fit in the existing block.

The main hazard is overlap. A test in the program calls SysReAllocString(&s, s + 1), so a source inside the string is an established use. The present fill code in AllocBytes uses memcpy, which is fine for a fresh block but undefined for overlapping ranges. It also writes the count before the text, and the terminator last. For reuse, the text has to move first with memmove, because the new terminator can land on a character of the source that is still to be read.

I therefore want the code that fills a block to be separate from the code that obtains it. FillBlock writes the text, the count and the terminator, in that order, and is safe for an overlapping source. AllocBytes keeps its size check and its malloc and then calls FillBlock, so the block layout is still written in one place. The comment on the size check speaks of "the count below", which would no longer be accurate once the count is stored in another function, so I reword it.

Take s holding u"hello", with a count of 10 in a block of 4 + 10 + 2 = 16 bytes, and call SysReAllocString(&s, s + 1). Today the length is 4 characters, so a second block of 4 + 8 + 2 = 14 bytes is allocated and filled before the 16-byte one is freed. With reuse, 8 is not above 10, so the 8 bytes move down by one character and the count becomes 8. The terminator then goes to byte 8 of the text, which is where the old 'o' stood. Writing that terminator before the move would turn the result into u"ell" followed by a null character, which is why the order in FillBlock matters.

After a shorter text is in place, the block is larger than it needs to be. I could leave it so, but a very long string replaced by a short one would then hold its old storage until it is freed, which the present code does not do. So OverwriteBytes passes the block to std::realloc with the smaller size, 14 bytes in the example. The standard allows realloc to move a block even when it shrinks, so the returned pointer has to be used. If realloc returns null, the original block is still valid and already holds the new text, so that string is returned and the call still succeeds. When the byte counts are equal, there is nothing to trim and the same pointer comes back.

For longer text I keep the allocate-first path. Using realloc there looks tempting, but it may copy the old text to a new address only for it to be overwritten, and a psz inside the old string would have to be converted to an offset before the move. Such a source can be legitimate when the copy includes the terminator: u"ab" replaced from its own start with a length of 3 needs 6 bytes against a count of 4. Going from u"ab" to u"abcdef" likewise needs 12 bytes against 4, so it still allocates a block of 18 bytes and still keeps the old string if that fails.

The remaining inputs follow from the same comparison. A null *pbstr has no block to reuse, so it goes to the allocating path. A null psz fills the requested length with zeros today, and FillBlock keeps that for both paths. SysReAllocString gives a null psz the length 0, so an existing string becomes an empty one in its own block instead of a null BSTR. It also measures psz before anything moves, which becomes a requirement now that the source can be overwritten, and a comment there should say so.

Callers can notice two things. *pbstr may hold the same address after a successful call, and a replacement that is no longer than the old text no longer returns FALSE for lack of memory. Neither should disturb correct code, since the caller has to read *pbstr again after the call in any case. The signatures and the stored format do not change.

A test should pin down a replacement from s + 1, checking the text, the byte length and the terminator. It should also cover equal length, a shorter text with an embedded null, a null psz with a nonzero length on an existing string, and growth from a null BSTR. For equal length it can check that the pointer is unchanged. For shorter text it should not, because realloc is free to move the block.

@@ -2,7 +2,8 @@
  * Builds, reads and frees length-prefixed strings, with one allocator behind each function that
  * creates one. A BSTR points at the text, just past the count, so reading the length or freeing
  * first steps back by the prefix. Lengths come from the stored count rather than from a search for
- * a null, so text with embedded nulls keeps its full length.
+ * a null, so text with embedded nulls keeps its full length. Replacing the text of a string reuses
+ * its block when the new text is no longer than the old.
  */
 #include "platform/com/bstr.h"
 
@@ -15,27 +16,48 @@
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-// The block: 32-bit byte count, the bytes, then a null OLECHAR.
+BSTR TextOf(unsigned char* block) { return reinterpret_cast<BSTR>(block + kPrefix); }
+
+// The block: 32-bit byte count, the bytes, then a null OLECHAR. A null src gives zero bytes. src
+// may lie inside the block itself.
+void FillBlock(unsigned char* block, const void* src, size_t bytes) {
+  // The text goes first: the terminator may land on a part of src that is still to be read.
+  if (src) {
+    std::memmove(block + kPrefix, src, bytes);
+  } else {
+    std::memset(block + kPrefix, 0, bytes);
+  }
+  uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &len, kPrefix);
+  // The terminator is outside the count: three characters store a count of 6 in a block of 4 + 6 +
+  // 2 = 12 bytes.
+  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
+}
+
 BSTR AllocBytes(const void* src, size_t bytes) {
-  // Leaves room for prefix and terminator within 32 bits, so the count below is not truncated and
+  // Leaves room for prefix and terminator within 32 bits, so the stored count is not truncated and
   // the malloc size cannot wrap.
   if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len, kPrefix);
-  if (src) {
-    std::memcpy(block + kPrefix, src, bytes);
-  } else {
-    std::memset(block + kPrefix, 0, bytes);
-  }
-  // The terminator is outside the count: three characters store a count of 6 in a block of 4 + 6 +
-  // 2 = 12 bytes.
-  std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  FillBlock(block, src, bytes);
+  return TextOf(block);
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Puts new text into the block of bstr, which must hold at least that many bytes already. Cannot
+// fail; the result replaces bstr, as trimming may move the block.
+BSTR OverwriteBytes(BSTR bstr, const void* src, size_t bytes) {
+  const bool shorter = bytes < SysStringByteLen(bstr);
+  unsigned char* block = BlockOf(bstr);
+  FillBlock(block, src, bytes);
+  if (!shorter) return bstr;
+  void* trimmed = std::realloc(block, kPrefix + bytes + sizeof(OLECHAR));
+  // A failed trim leaves the larger block valid, with the new text in it.
+  if (!trimmed) return bstr;
+  return TextOf(static_cast<unsigned char*>(trimmed));
+}
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -51,7 +73,12 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // Allocate first: psz may point into the old string.
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    *pbstr = OverwriteBytes(*pbstr, psz, bytes);
+    return TRUE;
+  }
+  // Longer text needs a new block. Allocate first: psz may point into the old string.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
@@ -60,7 +87,8 @@
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-  // A null psz gets length 0 and so becomes an allocated empty string, not a null BSTR.
+  // A null psz gets length 0 and so becomes an allocated empty string, not a null BSTR. The length
+  // is taken before the call, which may overwrite psz when it points into the old string.
   UINT len = psz ? static_cast<UINT>(std::char_traits<char16_t>::length(psz)) : 0;
   return SysReAllocStringLen(pbstr, psz, len);
 }
